Examining a user file is one long function that does too many jobs: it judges the file itself, gathers the directories that hold it, skips directories already met, and finds the directory that blocks `vesk trust`. The climb from a path up to HOME is also written out twice, so a change to its stopping rule has to be made in both places. Please restructure this so that each of those jobs can be read by itself and the climb has a single definition. Results, message texts, suggested commands and their order must stay exactly as they are for callers.

I start with what `examine_user_file` does today. After it takes the status of the file, it builds a `Judged` value and handles a regular file or something else in its place. It then collects the directories where the file is named and where it resolves, drops those already met, and judges the rest. After that it works out whether `vesk trust` could record a consent, and finally it checks that the file opens. Each of these jobs is sound, but they share one body and a handful of local flags, so a reader has to carry all of them at once.

The second problem is the climb towards HOME. `directories_below` walks upwards while the directory starts with `home`, is not `home` itself and still has a different parent. `state_root_give_back` writes out the same three conditions and the same step. The only difference is the starting point: `directories_below` starts at the directory that contains the path, while `state_root_give_back` starts at the root itself. If the two copies drift apart, the commands suggested for the user files and for the state root disagree about which directories lie below HOME.

So I define the climb once, as `directories_up_from`, which takes the directory to start from. `directories_below` stays, because its callers hold a file path, and it becomes a one-line call with `containing_directory(path)`. I prefer this to adding a flag to `directories_below` that says whether to include the path itself. With a flag, each call site would need a look at the signature, whereas a starting directory explains itself.

Some values show that the climb is unchanged. With `home` as `/h` and the path `/h/.config/vesk/trusted`, the present loop in `directories_below` gives `/h/.config/vesk` and then `/h/.config`, and it stops at `/h`. The new call starts `directories_up_from` at `/h/.config/vesk` and gives the same two entries in the same order. For a state root of `/h/.local/state/vesk`, the present loop visits that directory, then `/h/.local/state`, then `/h/.local`, and the new one returns those three in that order.

There is one small difference in timing in `state_root_give_back`. Today it reads the status of each directory between two steps of the climb, and afterwards it climbs first and reads the statuses second. The climb depends only on the text of the paths, so the list cannot depend on those statuses. The loop body keeps its `continue` statements and still inserts at the front of `owned`, so the outermost directory still comes first in the command.

Next is `Judged`. It is a struct of three references named `writers`, `owned_by_others` and `fixes`, and its only construction binds them to the members of the exam with the same names. It therefore adds a type and a setup line without separating anything. I let `judge` take the `UserFileExam` directly. The parameter keeps the name `out`, so the body of `judge` compiles as it is. The cost is that `judge` can now reach the other members of the exam, which I accept because the functions around it fill the same record.

The comment I put on `judge` has to be careful about ownership. When another account owns a path, `judge` records the path and the writer but adds no command for it. The single give-back command is inserted at the front of the fixes once all directories are judged. The comment says so, because someone reading `judge` alone could otherwise take the missing command for an oversight.

The branch on the kind of file becomes `examine_file`. A regular file goes to `judge`, and anything else gets the `NotRegular` error and a command that clears the place. If `/h/.config/vesk/handlers.yml` is a directory, the present code suggests `mv /h/.config/vesk/handlers.yml /h/.config/vesk/handlers.yml.moved`, and the new function builds the same text. For a pipe at that path, both give `rm /h/.config/vesk/handlers.yml`. As today, the directories are still judged afterwards in either case.

Gathering the directories becomes `holding_directories`. It keeps the order, with the named directories first and the resolved ones after them, and it keeps the rule that two names with the same canonical path count once. Suppose `/h/.config/vesk` links to `/h/dotfiles/vesk`. The raw list is `/h/.config/vesk`, `/h/.config`, `/h/dotfiles/vesk`, `/h/dotfiles`. The third entry has the same canonical form as the first, so `/h/.config/vesk`, `/h/.config` and `/h/dotfiles` are judged, both today and afterwards. It matters that the first spelling wins, because that is the path the messages show.

For dropping the repeats I considered `std::erase_if` with a lambda that remembers the keys. That would be shorter, but it relies on the predicate being called in list order, which the standard does not promise for a predicate with state. An explicit loop with `std::ranges::find` is only a little longer and leaves no doubt. A directory whose status cannot be taken still counts as met, as it does now, since its key is stored before its status is asked for.

The two places that record an unreadable file share a pair of statements: they set `exam.unreadable` and add `readability_fix`. I put these into `note_unreadable`. In the first place, `note_owned_above` runs between the two statements today, and now it runs before both. That is safe because `note_owned_above` reads only the path from the exam and adds only to `owned_by_others`. It still has to come before the fix is built, because `readability_fix` looks at `owned_by_others` to choose between a give-back command and a `chmod`. While I am there, its separate `owned` argument goes away, since the one caller passes a member of the same exam.

The `trusted` part becomes `note_unwritable_dir`. The present loop goes on after it has found a directory, guarded by a test that `unwritable_dir` is still empty, and adds the fix after the loop. The new function stops at the first match and adds the fix there, which gives the same directory and the same command. The order of the conditions is kept, so `check_directory_writable` is still asked only when another account owns something and the caller is not root. The test on `UserFile::Trusted` stays in `examine_user_file`, where the file is known.

Callers need no change. The signatures of `examine_user_file` and `state_root_give_back` stay as they are, and `handlers.cc`, `trust.cc`, `layered.cc` and the `check` and `doctor` commands go on reading the same exam fields and report texts. `append_all`, which I use to join the two directory lists, comes from the text helpers that `check` already uses for its problems. `<algorithm>` covers `std::ranges::find`, so no include is needed.

A test should pin down behaviour at the seams rather than the new helpers, which stay in the anonymous namespace. The linked directory above is the most useful case: with `/h/.config/vesk` and `/h/.config` writable by everyone, the exam should list the writers in that order, with the linked directory only once and under its named path. A second case should put a directory in place of `handlers.yml` and check the exact `mv` command. A state root equal to HOME should still give nothing, because the climb ends before its first entry.

@@ -66,12 +66,6 @@
   if (!is_directory && file == UserFile::Trusted && !roots) return "chmod 600 " + shell_quote_path(path);
   return (roots ? "sudo " : "") + std::string(through_acl ? "chmod g-w " : "chmod go-w ") + shell_quote_path(path);
 }
-
-struct Judged {
-  std::vector<ForeignWrite>& writers;
-  std::vector<std::string>& owned_by_others;
-  std::vector<std::string>& fixes;
-};
 
 // Who the group can be: nothing when it holds no other account.
 std::optional<ForeignWrite::Way> group_way(gid_t gid) {
@@ -120,7 +114,9 @@
   return {};
 }
 
-void judge(const std::string& path, const FileStatus& status, bool is_directory, UserFile file, Judged& out) {
+// Adds to the exam who besides the caller can write `path`, with the commands that narrow
+// its mode. A path of another account's is only recorded: one command gives all back.
+void judge(const std::string& path, const FileStatus& status, bool is_directory, UserFile file, UserFileExam& out) {
   const uid_t caller = current_user_id();
   if (status.owner != caller) add_fix(out.owned_by_others, path);
   if (status.owner != caller && status.owner != 0) {
@@ -162,16 +158,21 @@
       {dir, join_text(who, "; ")}));
 }
 
+// `dir` and the directories that hold it, as far as they lie below `home`, nearest first
+// ("/h/a/b" below "/h": "/h/a/b", "/h/a").
+std::vector<std::string> directories_up_from(std::string dir, const std::string& home) {
+  std::vector<std::string> dirs;
+  for (; path_starts_with(dir, home) && !same_path(dir, home) && dir != containing_directory(dir);
+       dir = containing_directory(dir)) {
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
 // The directories that hold `path` below `home`, nearest first ("/h/a/b/f" below "/h":
 // "/h/a/b", "/h/a").
 std::vector<std::string> directories_below(const std::string& path, const std::string& home) {
-  std::vector<std::string> dirs;
-  for (std::string dir = containing_directory(path);
-       path_starts_with(dir, home) && !same_path(dir, home) && dir != containing_directory(dir);
-       dir = containing_directory(dir)) {
-    dirs.push_back(dir);
-  }
-  return dirs;
+  return directories_up_from(containing_directory(path), home);
 }
 
 // What makes the file readable: what another account owns is given back; a file or a
@@ -184,10 +185,63 @@
 
 // Adds the paths below HOME that lie above the named file to `owned_by_others` even
 // where the file cannot be examined: a directory left unsearchable hides it.
-void note_owned_above(const UserFileExam& exam, const std::string& home, std::vector<std::string>& owned) {
+void note_owned_above(const std::string& home, UserFileExam& exam) {
   const uid_t caller = current_user_id();
   for (const std::string& dir : directories_below(exam.path, home)) {
-    if (auto status = file_status(dir, true); status && status->owner != caller) add_fix(owned, dir);
+    if (auto status = file_status(dir, true); status && status->owner != caller) add_fix(exam.owned_by_others, dir);
+  }
+}
+
+// Records why the file cannot be read, with the command that makes it readable.
+void note_unreadable(const FileError& error, UserFile file, UserFileExam& exam) {
+  exam.unreadable = error;
+  add_fix(exam.fixes, readability_fix(exam, file));
+}
+
+// Judges the file itself, without the directories that hold it.
+void examine_file(const FileStatus& status, UserFile file, UserFileExam& exam) {
+  exam.status = status;
+  if (status.kind == FileKind::Regular) {
+    judge(exam.path, status, false, file, exam);
+    return;
+  }
+  // A pipe, a device or a directory in its place is never read, whoever may write it.
+  exam.unreadable = FileError{FileErrorKind::NotRegular, 0};
+  const std::string path = shell_quote_path(exam.path);
+  add_fix(exam.fixes, status.kind == FileKind::Directory
+                          ? format_text("mv {} {}", {path, shell_quote_path(exam.path + ".moved")})
+                          : "rm " + path);
+}
+
+// The directories that hold the file below HOME, each once: where it is named, and where
+// it resolves (a dotfile manager links the file or its directory into a repository of its
+// own). One reached by both ways keeps the name it was met by first.
+std::vector<std::string> holding_directories(const std::string& path, const std::string& home) {
+  std::vector<std::string> dirs = directories_below(path, home);
+  const std::optional<std::string> canonical_home = canonical_path(home);
+  if (auto resolved = resolve_existing_links(path); resolved && canonical_home) {
+    append_all(dirs, directories_below(*resolved, *canonical_home));
+  }
+  std::vector<std::string> once;
+  std::vector<std::string> seen;  // the canonical forms of `once`
+  for (std::string& dir : dirs) {
+    std::string key = canonical_path(dir).value_or(dir);
+    if (std::ranges::find(seen, key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    once.push_back(std::move(dir));
+  }
+  return once;
+}
+
+// Finds the directory of another account's that keeps the caller from writing in
+// `user_dir`, where `vesk trust` records a consent.
+void note_unwritable_dir(const std::string& user_dir, UserFileExam& exam) {
+  if (exam.owned_by_others.empty() || current_user_id() == 0 || check_directory_writable(user_dir)) return;
+  for (const std::string& path : exam.owned_by_others) {
+    if (!is_directory(path) || !path_starts_with(user_dir, path)) continue;
+    exam.unwritable_dir = path;
+    add_fix(exam.fixes, give_back_command(exam.owned_by_others));
+    return;
   }
 }
 
@@ -229,8 +283,7 @@
   if (home.empty() || current_user_id() == 0) return std::nullopt;
   std::vector<std::string> owned;
   bool foreign = false;
-  for (std::string dir = root; path_starts_with(dir, home) && !same_path(dir, home) && dir != containing_directory(dir);
-       dir = containing_directory(dir)) {
+  for (const std::string& dir : directories_up_from(root, home)) {
     auto status = read_file_status(dir, /*follow_links=*/false);
     if (!status && status.error().kind == FileErrorKind::NotFound) continue;
     if (status && status->owner == current_user_id()) continue;
@@ -256,44 +309,16 @@
   auto status = read_file_status(exam.path, true);
   if (!status) {
     if (status.error().kind != FileErrorKind::NotFound) {
-      exam.unreadable = status.error();
-      note_owned_above(exam, home, exam.owned_by_others);
-      add_fix(exam.fixes, readability_fix(exam, file));
+      note_owned_above(home, exam);
+      note_unreadable(status.error(), file, exam);
     }
     if (exam.unreadable || !even_when_missing) return exam;
   }
-  Judged judged{exam.writers, exam.owned_by_others, exam.fixes};
-  if (status) {
-    exam.status = *status;
-    if (status->kind == FileKind::Regular) {
-      judge(exam.path, *status, false, file, judged);
-    } else {
-      // A pipe, a device or a directory in its place is never read, whoever may write it.
-      exam.unreadable = FileError{FileErrorKind::NotRegular, 0};
-      add_fix(exam.fixes, status->kind == FileKind::Directory
-                              ? format_text("mv {} {}", {shell_quote_path(exam.path), shell_quote_path(exam.path + ".moved")})
-                              : "rm " + shell_quote_path(exam.path));
-    }
-  }
-
-  // The directories that hold it below HOME: where it is named, and where it resolves
-  // (a dotfile manager links the file or its directory into a repository of its own).
-  std::vector<std::string> dirs;
-  for (std::string& dir : directories_below(exam.path, home)) dirs.push_back(std::move(dir));
-  const std::optional<std::string> canonical_home = canonical_path(home);
-  if (auto resolved = resolve_existing_links(exam.path); resolved && canonical_home) {
-    for (std::string& dir : directories_below(*resolved, *canonical_home)) dirs.push_back(std::move(dir));
-  }
-  std::vector<std::string> seen;
-  for (const std::string& dir : dirs) {
-    const std::string key = canonical_path(dir).value_or(dir);
-    bool judged_before = false;
-    for (const std::string& other : seen) judged_before = judged_before || other == key;
-    if (judged_before) continue;
-    seen.push_back(key);
+  if (status) examine_file(*status, file, exam);
+  for (const std::string& dir : holding_directories(exam.path, home)) {
     auto dir_status = file_status(dir, true);
     if (!dir_status) continue;
-    judge(dir, *dir_status, true, file, judged);
+    judge(dir, *dir_status, true, file, exam);
     if (with_notes) note_default_acl(dir, *dir_status, exam.notes);
   }
   // Another account's ownership is ended in one command, whatever else it needs.
@@ -301,18 +326,11 @@
   for (const ForeignWrite& writer : exam.writers) foreign_owner = foreign_owner || writer.way == ForeignWrite::Way::Owner;
   if (foreign_owner) exam.fixes.insert(exam.fixes.begin(), give_back_command(exam.owned_by_others));
 
-  if (file == UserFile::Trusted && !exam.owned_by_others.empty() && current_user_id() != 0 &&
-      !check_directory_writable(*user_dir)) {
-    for (const std::string& path : exam.owned_by_others) {
-      if (!exam.unwritable_dir && is_directory(path) && path_starts_with(*user_dir, path)) exam.unwritable_dir = path;
-    }
-    if (exam.unwritable_dir) add_fix(exam.fixes, give_back_command(exam.owned_by_others));
-  }
+  if (file == UserFile::Trusted) note_unwritable_dir(*user_dir, exam);
 
   if (!status || exam.unreadable) return exam;
   if (auto readable = check_file_readable(exam.path); !readable && readable.error().kind != FileErrorKind::NotFound) {
-    exam.unreadable = readable.error();
-    add_fix(exam.fixes, readability_fix(exam, file));
+    note_unreadable(readable.error(), file, exam);
   }
   return exam;
 }
